Reading the X clipboard loses text that the owner is willing to give. If an owner offers UTF8_STRING and then refuses it, the read gives up on text even when STRING is also on offer. Targets such as "text/plain;charset=UTF-8", "text/plain;charset=utf-16", plain "text/plain" and TEXT are ignored.

Please make the read fall back through the text forms on offer until one is readable, preferring Unicode forms to Latin-1 ones, and decode each correctly. Clipboards read through UTF8_STRING must give the same text as today. Silence on any request must still raise clipboard_timeout.

The weakness sits in how readClipboard picks a text form. It compares the offered atoms with two exact names, UTF8_STRING and "text/plain;charset=utf-8", takes the first that is present, and converts only that one. STRING stands in the else branch, so it is reached only when neither UTF-8 name is on offer. The comment above the condition says as much: a refusal of an offered form does not lead to STRING.

That makes the offer list count for more than the answer. An owner may list a target and still refuse the conversion, and convert already reports this as std::nullopt. Today that nullopt simply leaves data without text. The reply then looks as if the owner had no text at all, although another request might have produced it.

The second half of the problem is the exact name comparison. A charset parameter is case-insensitive in MIME, but atoms are not, so "text/plain;charset=UTF-8" is a different atom from the lower-case one and is not recognised. The same goes for a UTF-16 form, for "text/plain" without a charset, and for TEXT, where the owner chooses the encoding itself. An owner that offers only such forms gives no text today.

I could add a few more connection.atom comparisons to the conditional, but that means listing every spelling of every charset and interning each one. Asking the server for the names of the offered atoms is more direct, because the charset can then be read from the name. xcb lets me send all the xcb_get_atom_name requests before I wait for the first reply, so a long TARGETS list costs about one round trip. An atom the server does not know yields no reply, which becomes an empty name and is never treated as text.

The order has to protect what works now. UTF8_STRING stays first and "text/plain;charset=utf-8" second. After them come the other forms that state a Unicode charset, then STRING together with forms that state Latin-1, then bare "text/plain", and TEXT last. Putting the Unicode forms before STRING is deliberate, since Latin-1 cannot hold Chinese text. I use a stable sort, so forms of equal rank keep the owner's order.

Decoding follows the target when the target states an encoding. For UTF-8 and Latin-1 I keep QString::fromUtf8 and QString::fromLatin1, so text from the forms that are read today is decoded by the same calls. Other charsets go through QStringConverter::encodingForName and QStringDecoder. A charset which encodingForName does not recognise gives no encoding, so that target is not requested at all.

Bare "text/plain" and TEXT state nothing by themselves, so there the property type the owner wrote has to decide. UTF8_STRING and STRING are clear. If the type is again just "text/plain", I read the bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. A type such as COMPOUND_TEXT is one we have no decoder for, so that answer is passed over instead of being turned into garbage.

This means convert can no longer throw the type away. At present it returns only the bytes, and take hands back a pair whose type is used just to detect INCR. I give both functions one small Answer struct with the type and the data. In a transfer by pieces, the first property's type is INCR and says nothing about the content, so the type has to come from the first piece. The empty piece that ends the transfer must not overwrite it.

I considered trusting the written type for every target, including UTF8_STRING. That would be stricter, but an owner that answers a UTF8_STRING request with type STRING and UTF-8 bytes is read correctly today and would turn into mojibake. Letting an explicit target win avoids that regression.

Take an owner that lists UTF8_STRING and STRING, refuses the first, and would answer the second with the bytes 63 61 66 E9. Under the present lines text is UTF8_STRING, convert returns std::nullopt, the else branch is skipped, and data has no text. Under the new lines the loop continues to STRING and sets "café".

Now take an owner that lists "text/plain;charset=UTF-8" and STRING while it holds 剪贴板. Today neither exact UTF-8 name matches, so STRING is requested, and the owner can at best send substitutes for characters that Latin-1 lacks. With the new order the UTF-8 form has rank 2 and STRING rank 3, so the three characters arrive intact.

The fallback has a cost in time. Each wait starts its own answerMs, which is 3000 ms by default, so an owner that refuses several forms slowly can keep the worker busy for longer than before. Refusals are normally immediate, so I accept that. Silence is different: wait throws, and I let the exception end the read as it does now. One consequence is that an owner which refuses UTF8_STRING and then hangs on STRING now raises clipboard_timeout, whereas today STRING is not requested from it. The host runs this read on a worker, so the event loop is not held in either case.

An empty answer in a readable form still counts as an answer. The loop sets the empty text and stops, which matches what a successful but empty UTF8_STRING conversion does today. The URI list keeps its place after the text and only has to take its bytes from the Answer struct. TARGETS changes in the same small way.

Tests should use a scripted owner on a private display. They should pin the fallback after a refusal, the upper-case charset name, UTF-16 with a byte order mark, and bare "text/plain" with both valid and invalid UTF-8. TEXT needs two cases, one answered as STRING and one as COMPOUND_TEXT, where the latter leaves the reply without text. A TEXT answer sent in pieces would check that the type comes from a piece and not from INCR. Finally, an owner offering both UTF8_STRING and STRING with different contents should still be read through UTF8_STRING.

@@ -4,11 +4,14 @@
  * and passes what it gathered in a QMimeData to clipboardReply. Each request is a round of
  * messages: the owner writes its answer into a property on the Requestor's window, and take reads
  * and deletes it. Requests must run one after another, because they share that one property.
+ * Text may be on offer in several forms: they are tried in the order of textRank until the owner
+ * gives one that can be read.
  */
 #include "services/platform/linux_desktop/x11_clipboard.h"
 
 #include <QDeadlineTimer>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <poll.h>
 
@@ -56,8 +59,14 @@
   Requestor(const Requestor &) = delete;
   Requestor &operator=(const Requestor &) = delete;
 
-  // The owner's data for target; none when it has no such form.
-  std::optional<QByteArray> convert(xcb_atom_t selection, xcb_atom_t target) {
+  // What the owner wrote: the bytes and the type it gave them, which need not be the target.
+  struct Answer {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray data;
+  };
+
+  // The owner's answer for target; none when it has no such form.
+  std::optional<Answer> convert(xcb_atom_t selection, xcb_atom_t target) {
     xcb_connection_t *c = connection_.raw();
     // Clears any earlier answer, so that a leftover value cannot be read as this one's.
     xcb_delete_property(c, window_, property_);
@@ -70,13 +79,13 @@
     });
     if (reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_ATOM_NONE)
       return std::nullopt;
-    auto [type, data] = take();
+    const Answer first = take();
     // take has just deleted the INCR marker, and that deletion tells the owner to write the first
     // piece.
-    if (type != connection_.atom("INCR")) return data;
+    if (first.type != connection_.atom("INCR")) return first;
     // Large data comes in pieces: each one is asked for by deleting the
-    // last, and an empty piece ends it.
-    QByteArray whole;
+    // last, and an empty piece ends it. The first piece carries the type of the whole.
+    Answer whole;
     for (;;) {
       wait([&](const xcb_generic_event_t *event) {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
@@ -85,9 +94,10 @@
         // value means a piece is ready.
         return change->window == window_ && change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE;
       });
-      const QByteArray piece = take().second;
-      if (piece.isEmpty()) return whole;
-      whole += piece;
+      const Answer piece = take();
+      if (whole.type == XCB_ATOM_NONE) whole.type = piece.type;
+      if (piece.data.isEmpty()) return whole;
+      whole.data += piece.data;
     }
   }
 
@@ -95,7 +105,7 @@
   using Event = Reply<xcb_generic_event_t>;
 
   // Reads the property whole and deletes it.
-  std::pair<xcb_atom_t, QByteArray> take() {
+  Answer take() {
     xcb_connection_t *c = connection_.raw();
     // The length counts 4-byte units: 0x1fffffff of them is 2147483644 bytes, just under the 2 GiB
     // limit of a signed 32-bit size.
@@ -144,6 +154,77 @@
   return atoms;
 }
 
+// The names of atoms, in their order; empty for one the server does not know.
+std::vector<QByteArray> namesOf(Connection &connection, const std::vector<xcb_atom_t> &atoms) {
+  xcb_connection_t *c = connection.raw();
+  // Every request is sent before the first reply is awaited, so a long list costs one round trip.
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  cookies.reserve(atoms.size());
+  for (const xcb_atom_t atom : atoms) cookies.push_back(xcb_get_atom_name(c, atom));
+  std::vector<QByteArray> names;
+  names.reserve(atoms.size());
+  for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+    const auto answer = reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+    names.push_back(answer ? QByteArray(xcb_get_atom_name_name(answer.get()), xcb_get_atom_name_name_length(answer.get()))
+                           : QByteArray());
+  }
+  return names;
+}
+
+// The encoding the name of a target or type states; none when it states none that we can read.
+std::optional<QStringConverter::Encoding> statedEncoding(const QByteArray &name) {
+  if (name == "UTF8_STRING") return QStringConverter::Utf8;
+  if (name == "STRING") return QStringConverter::Latin1;
+  // Atoms are compared exactly, but owners write the charset in either case and with or without a
+  // space before it.
+  const QByteArray plain = name.toLower().replace(" ", "");
+  const QByteArray prefix = "text/plain;charset=";
+  if (!plain.startsWith(prefix)) return std::nullopt;
+  return QStringConverter::encodingForName(plain.mid(prefix.size()).constData());
+}
+
+// The place of a target among the text forms, lowest asked first; none when it is not text.
+std::optional<int> textRank(const QByteArray &name) {
+  if (name == "UTF8_STRING") return 0;
+  if (name == "text/plain;charset=utf-8") return 1;
+  // Latin-1 comes after every Unicode form, because it cannot hold most of the world's text.
+  if (const auto encoding = statedEncoding(name)) return *encoding == QStringConverter::Latin1 ? 3 : 2;
+  if (name == "text/plain") return 4;
+  if (name == "TEXT") return 5;
+  return std::nullopt;
+}
+
+struct TextForm {
+  int rank;
+  xcb_atom_t target;
+  QByteArray name;
+};
+
+// The text forms among targets, in the order to ask for them.
+std::vector<TextForm> textForms(Connection &connection, const std::vector<xcb_atom_t> &targets) {
+  const std::vector<QByteArray> names = namesOf(connection, targets);
+  std::vector<TextForm> forms;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (const std::optional<int> rank = textRank(names[i])) forms.push_back({*rank, targets[i], names[i]});
+  std::stable_sort(forms.begin(), forms.end(), [](const TextForm &a, const TextForm &b) { return a.rank < b.rank; });
+  return forms;
+}
+
+// The text in an answer to target; none when its encoding is unknown (COMPOUND_TEXT, say).
+std::optional<QString> textIn(const QByteArray &target, const QByteArray &type, const QByteArray &bytes) {
+  // A target that states its encoding is believed over the type the owner wrote.
+  std::optional<QStringConverter::Encoding> encoding = statedEncoding(target);
+  if (!encoding) encoding = statedEncoding(type);
+  if (!encoding && type == "text/plain")
+    encoding = bytes.isValidUtf8() ? QStringConverter::Utf8 : QStringConverter::Latin1;
+  if (!encoding) return std::nullopt;
+  if (*encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  if (*encoding == QStringConverter::Latin1) return QString::fromLatin1(bytes);
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  return text;
+}
+
 }  // namespace
 
 QVariantMap readClipboard(Connection &connection, int answerMs) {
@@ -155,27 +236,28 @@
   if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
 
   Requestor requestor(connection, answerMs);
-  const std::optional<QByteArray> offered = requestor.convert(clipboard, connection.atom("TARGETS"));
+  const std::optional<Requestor::Answer> offered = requestor.convert(clipboard, connection.atom("TARGETS"));
   if (!offered) return {};
-  const std::vector<xcb_atom_t> targets = atomsIn(*offered);
+  const std::vector<xcb_atom_t> targets = atomsIn(offered->data);
   const auto offers = [&](xcb_atom_t target) { return std::find(targets.begin(), targets.end(), target) != targets.end(); };
 
   // The same reading rules as for the clipboard Qt hands us.
   QMimeData data;
-  const xcb_atom_t utf8 = connection.atom("UTF8_STRING"), plainUtf8 = connection.atom("text/plain;charset=utf-8");
-  // Latin-1 STRING is tried only when neither UTF-8 form is offered, not when the owner offers one
-  // and then refuses it.
-  if (const xcb_atom_t text = offers(utf8) ? utf8 : offers(plainUtf8) ? plainUtf8 : XCB_ATOM_NONE; text != XCB_ATOM_NONE) {
-    if (const std::optional<QByteArray> bytes = requestor.convert(clipboard, text))
-      data.setText(QString::fromUtf8(*bytes));
-  } else if (offers(XCB_ATOM_STRING)) {
-    if (const std::optional<QByteArray> bytes = requestor.convert(clipboard, XCB_ATOM_STRING))
-      data.setText(QString::fromLatin1(*bytes));
+  // A form the owner offers and then refuses, or answers in an encoding we cannot read, gives way
+  // to the next; silence still throws.
+  for (const TextForm &form : textForms(connection, targets)) {
+    const std::optional<Requestor::Answer> answer = requestor.convert(clipboard, form.target);
+    if (!answer) continue;
+    const QByteArray type = namesOf(connection, {answer->type}).front();
+    if (const std::optional<QString> text = textIn(form.name, type, answer->data)) {
+      data.setText(*text);
+      break;
+    }
   }
   // Fetched in addition to any text, so copied files can arrive in both forms.
   if (const xcb_atom_t uris = connection.atom("text/uri-list"); offers(uris))
-    if (const std::optional<QByteArray> bytes = requestor.convert(clipboard, uris))
-      data.setData(u"text/uri-list"_s, *bytes);
+    if (const std::optional<Requestor::Answer> list = requestor.convert(clipboard, uris))
+      data.setData(u"text/uri-list"_s, list->data);
   return clipboardReply(&data);
 }
 
